The private stores test changes the process's umask, and a failed assertion or an exception partway through leaves the changed value in place for whatever runs next in the same program. The previous umask should come back however the test ends, so one failure cannot distort later ones.

The test calls `::umask(022)` before its loop over `cases`, keeps the previous value in `saved`, and puts it back with `::umask(saved)` as its last statement. That statement only runs when control reaches the end of the body. The loop contains fatal checks, such as the `ASSERT_EQ` on `::lchown` before the last `c.write(planted)`, and a failed `ASSERT_EQ` returns from the test function at once. An exception that escapes `c.write` also skips the restoring call. The umask belongs to the whole process, so the change outlives the test.

Suppose the program starts with umask 077. The test saves 077 and sets 022. If the `::lchown` check then fails, the function returns and the process stays at 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failure puts 077 back on the way out, and that later file is 0600. When the process already runs with 022, both versions end at 022, which makes the leak easy to overlook.

I prefer a small local class whose constructor sets the mask and whose destructor restores the saved one. Turning the fatal checks into `EXPECT_EQ` would let the loop go on after its set-up has failed, and restoring by hand before each exit cannot cover the return hidden inside the macro. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. Copying the guard has to be disallowed, because a second destructor call could restore the mask at the wrong moment.

The guard has to be declared where the mask is set today, ahead of the loop, so that every case still runs under 022 and the mode checks keep their meaning. On a passing run the old mask returns at the end of the function, as it does now. I would not add a case for the failure path, since it would need a deliberately failing assertion; the existing checks already confirm that 022 is in force during the loop.

@@ -30,6 +30,19 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets this process's umask while it lives; the one before comes back when it
+// goes, also when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 } // namespace
 
@@ -79,7 +92,7 @@
              } catch (const std::exception&) {} // not started
          }},
     };
-    const mode_t saved = ::umask(022);
+    const ScopedUmask usualMask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         QTemporaryDir dir;
@@ -117,5 +130,4 @@
         c.write(planted);
         EXPECT_EQ(testsupport::readFile(bait), "bait") << "written through another user's link";
     }
-    ::umask(saved);
 }
